The sword's reach has a fixed offset and radius, so tuning it means rebuilding the game. Let the farm layout optionally define a "SwordReach" point, giving the offset from the player and, by its x scale, the size. Layouts without that point must behave as today.

BuildSwordReach parents a trigger sphere to the player at local position (0, 0.5, 0.8) with radius 0.8, and puts CaughtAnimalPoint at (0, -0.5, 0.6) below it. All of these numbers are literals, and the function does not receive the layout, although BuildTransferZones has it and passes it to the zones built around this call. Adjusting how far the sword reaches is therefore a code change, while the neighbouring zones are placed through the layout.

I pass the layout in and read an optional point named like the object, SwordReach. FarmLayout::Place is the wrong tool here, because it sets a world position and the reach has to stay relative to the moving player. I use Get and treat the position as a local offset. I test Has first, since Get on a missing name writes a log line and returns the origin, which would put the sphere at the player's feet. The x scale multiplies the radius directly instead of going into the transform's local scale, because a scaled transform would probably also resize whatever is parented to the caught animal's point. A sphere needs only one factor, so y and z scale are ignored, as is rotation.

CaughtAnimalPoint has to follow these values. Its height becomes the negated offset height, so it stays at the player's own height, and its forward distance grows with the same factor as the radius. For a positive factor it therefore stays short of the sphere's far edge along z. A small factor combined with a high offset can still leave the point below the sphere, which seems acceptable for a holding position.

Take a SwordReach point with position (0, 0.7, 1) and scale 1.5. Today it is ignored: the radius is 0.8, the far edge is at z 1.6 and the caught animal is held at z 1.4. With the new code the radius is 1.2, the far edge is at 2.2 and the animal is held at z 1.9, height 0. A test should pin those values, and also check that a layout without the point still gives radius 0.8 and both old local positions.

@@ -94,20 +94,29 @@
     });
 }
 
-void BuildSwordReach(engine::World& world, GameManager& hub) {
+void BuildSwordReach(engine::World& world, const FarmLayout& layout, GameManager& hub) {
     PlayerController* pc = hub.playerController.get();
     if (!pc) return;
+    engine::Vector3 offset{0, 0.5f, 0.8f};
+    float scale = 1;
+    // The layout may tune the reach. Unlike the fixed zones, its position is relative to the
+    // player; the x scale multiplies the radius, and rotation is not used.
+    if (layout.Has("SwordReach")) {
+        const FarmLayout::Point point = layout.Get("SwordReach");
+        offset = point.position;
+        scale = point.scale.x;
+    }
     engine::GameObject* reach = world.CreateGameObject("SwordReach", &pc->transform());
-    reach->transform().set_localPosition({0, 0.5f, 0.8f});
+    reach->transform().set_localPosition(offset);
     auto* sphere = reach->AddComponent<engine::SphereCollider>();
     sphere->isTrigger = true;
-    sphere->radius = 0.8f;
+    sphere->radius = 0.8f * scale;
     auto* interactor = reach->AddComponent<AnimalDamageInteractor>();
     interactor->Sword = pc->sword;
     engine::GameObject* place = world.CreateGameObject("CaughtAnimalPoint", &reach->transform());
-    // Relative to the player this is height 0.5 - 0.5 = 0 and z 0.8 + 0.6 = 1.4, so the point lies
-    // at the player's own height, inside the sphere's far edge at 1.6.
-    place->transform().set_localPosition({0, -0.5f, 0.6f});
+    // Undoing the offset's height puts the point at the player's own height. By default its z
+    // relative to the player is 0.8 + 0.6 = 1.4, short of the sphere's far edge at 1.6.
+    place->transform().set_localPosition({0, -offset.y, 0.6f * scale});
     interactor->animalTransform = &place->transform();
 }
 
@@ -136,6 +145,6 @@
     BuildDustbin(world, layout, hub);
     Zone(world, layout, "CamelDetachment", {4, 2, 2})->AddComponent<CamelDetachment>()->specialcase = true;
     Zone(world, layout, "HammerZone", {2, 2, 2})->AddComponent<HammerZoneActivator>();
-    BuildSwordReach(world, hub);
+    BuildSwordReach(world, layout, hub);
     BuildGiftBox(world, layout);
 }
